SignalCrossCorr, SignalFilterReal and SignalFilterComplex form every output value as a direct sum, so their cost grows with the product of the two lengths. A circular correlation of a long record, or a filter with hundreds of coefficients, can hold up the UI thread for a long time. Make these three operations scale well when a value sums more than 256 products. Results must agree with the direct sums up to rounding. Shorter cases must stay bit-identical, and an infinite or NaN sample must still affect only the values it affects today. In-place calls must keep working.

SignalCrossCorr runs an outer loop over all n lags and, inside it, a loop over all n samples. That is n² multiply-adds, whatever the data look like. SignalFilterReal and SignalFilterComplex have the same shape: for each output k they walk min(h.size(), k + 1) coefficients, or the hr.size() counterpart in the complex case. The results are right, but the cost is the product of two lengths.

Two sizes show the scale. A circular correlation of 65536 samples needs 4294967296 products today. A real filter with 4096 samples and 512 coefficients needs 1966336 products, because the first 511 outputs use fewer coefficients. The analysis layer states that everything runs on the one UI thread, so such a loop blocks the program while it works.

The analysis layer already offers what is needed: RealFFT, FFT, ComplexMultiply and the two inverse transforms, with the inverses scaled by 1/N. SignalFFTCorr next door already pads to a power of two. So I can multiply spectra instead of summing products, and I need no new dependency and no change to any declaration in the header.

The circular correlation maps onto the transform directly. The sum of x(j)·y((j + k) mod n) is the inverse transform of conj(X)·Y at length n, so it needs no padding, and the transforms accept any length. The conjugate belongs on X here; putting it on Y would reverse the lags. InverseRealFFT already applies its own 1/N for the transform, so one further factor of 1/n gives the mean that the operation promises.

The filters are linear convolutions, so they do need padding. With n samples and taps coefficients the full convolution has n + taps - 1 values, and a transform of at least that length keeps its tail from wrapping onto the start. For the 4096 by 512 case, n + taps - 1 is 4607 and the transform length becomes 8192: three transforms and one spectrum product replace the 1966336 products. Only the first n values are kept, because the output has the record's length.

Coefficients beyond the record's length never meet a sample in the direct loop, since k + 1 never exceeds n. I therefore cut the coefficients to min(h.size(), n) before padding. This keeps the transform small, and it also means that a NaN in an unused coefficient stays without effect, as it is now.

I do not want to drop the direct sums. For a handful of coefficients they are cheaper than three transforms, and they are exact where the arithmetic is exact. A limit of 256 products per value decides between the two. The existing call with the coefficients {0.5, 0.5}, and the correlation of {1, 0, 0} with {1, 2, 3}, lie far below it and run the same loops as before. A record of 100 samples with 1000 coefficients also stays direct, because only 100 coefficients can count.

The limit is a judgement, not a measured crossover. For a very long record with 300 coefficients, one transform over the whole record is not the best possible scheme; splitting the record into blocks would be kinder to the cache. That needs more bookkeeping at the block edges, though, and the whole-record form already removes the growth with the product of the lengths. I prefer the simple form until a benchmark asks for more.

Infinite and NaN samples are the case that a plain switch to the FFT would break. In the direct filter a NaN at sample i reaches only outputs i to i + taps - 1, while a transform spreads it over the whole record. Very large finite inputs could also overflow inside the transform although the direct sum stays finite. Checking the result covers both: if any kept value is not finite, the fast path gives up and the direct loop decides.

The same way out serves a length that the transform library cannot plan, since those functions return false. So each fast helper has one contract: it returns true with the output written, or false with the output untouched. Each member function then needs a single line before its existing loop, and the loop stays as the reference definition of the operation.

Aliasing needs care, because SignalFilterReal is called in place, with x as both input and output. The helpers must not write the caller's array before they are certain of success, otherwise the fallback would filter a damaged input. They build the result in a local array, check it, and only then move it out. For the complex filter both parts are checked before either is moved.

What does change is the rounding. A direct sum has an error related to the products in that one value, while the transform's error is related to the largest values in the record. If a record is zero up to a single 1 at sample 1000, the direct filter gives exactly 0 before that sample. The new path may leave residues near 1e-17 there for coefficients of ordinary size. On a decibel scale that is a different floor, but it is far below any meaningful signal level. I accept it for long sums and keep it out of short ones.

SignalFFTCorr holds its own loop for the smallest power of two above a total, and the filters need exactly that loop. I move it into a helper that both use, with the same strict comparison, so the total x.size() + y.size() - 1 gives the same length as now. When the total is itself a power of two, this doubles the length needlessly for the filters, but SignalFFTCorr documents the strict form and one rule is easier to follow than two.

Tests should pin the boundary and the fallback. Comparing each operation with a plain double loop at 256 and 257 products covers both sides, with exact equality below and a tolerance relative to the largest output above. An odd correlation length would catch a mistaken padding, and an asymmetric pair of records would catch reversed lags. A NaN in the middle of a long record must leave the outputs before it finite, and an in-place call with more than 256 coefficients must equal the separate-output call.

@@ -1,6 +1,7 @@
 // Spectra and channel power: centring, window names and correction factors,
 // windowing, channel power, correlations, peak search, cumulative curves and
-// FIR filters.
+// FIR filters. The circular correlation and the filters go through the FFT when
+// each of their values sums many products.
 
 #include "AnalysisControls.h"
 #include "MathClass.h"
@@ -89,6 +90,90 @@
     default:
         return {};
     }
+}
+
+// Filtered and correlated values that sum up to this many products each are
+// formed directly, longer sums through the FFT.
+constexpr std::size_t kDirectProducts = 256;
+
+// The smallest power of two above total.
+std::size_t PowerOfTwoAbove(std::size_t total) {
+    std::size_t len = 1;
+    while (len <= total)
+        len <<= 1;
+    return len;
+}
+
+// The first count values of x, followed by zeros up to len values.
+Analysis::Array Padded(const Analysis::Array& x, std::size_t count, std::size_t len) {
+    Analysis::Array out(len, 0.0);
+    std::copy_n(x.begin(), count, out.begin());
+    return out;
+}
+
+bool AllFinite(const Analysis::Array& x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The Fast... functions give the direct sums up to rounding. They return false
+// with the outputs untouched, and the caller sums directly, when the sums are
+// short, the length cannot be planned or a result is not finite: the FFT
+// spreads an infinite or NaN sample over the whole record, the direct sum does
+// not. Outputs may be the inputs.
+
+// Circular cross-correlation over N; x and y of equal length.
+bool FastCrossCorr(const Analysis::Array& x, const Analysis::Array& y, Analysis::Array& result) {
+    if (x.size() <= kDirectProducts) return false;
+    Analysis::Array xr, xi, yr, yi, zr, zi, out;
+    if (!Analysis::RealFFT(x, xr, xi) || !Analysis::RealFFT(y, yr, yi) ||
+        !Analysis::ComplexMultiply(xr, Analysis::Negate(xi), yr, yi, zr, zi) ||
+        !Analysis::InverseRealFFT(zr, zi, out))
+        return false;
+    Analysis::Scale(out, 1.0 / static_cast<double>(x.size()));
+    if (!AllFinite(out)) return false;
+    result = std::move(out);
+    return true;
+}
+
+// FIR filter with real coefficients.
+bool FastFilterReal(const Analysis::Array& x, const Analysis::Array& h, Analysis::Array& y) {
+    const std::size_t n = x.size();
+    // Coefficients beyond the record's length never meet a sample.
+    const std::size_t taps = std::min(h.size(), n);
+    if (taps <= kDirectProducts) return false;
+    const std::size_t len = PowerOfTwoAbove(n + taps - 1);
+    Analysis::Array xr, xi, hr, hi, zr, zi, out;
+    if (!Analysis::RealFFT(Padded(x, n, len), xr, xi) ||
+        !Analysis::RealFFT(Padded(h, taps, len), hr, hi) ||
+        !Analysis::ComplexMultiply(xr, xi, hr, hi, zr, zi) ||
+        !Analysis::InverseRealFFT(zr, zi, out))
+        return false;
+    out.resize(n);
+    if (!AllFinite(out)) return false;
+    y = std::move(out);
+    return true;
+}
+
+// FIR filter with coefficients hr + j·hi; I and Q, hr and hi of equal length.
+bool FastFilterComplex(const Analysis::Array& I, const Analysis::Array& Q,
+                       const Analysis::Array& hr, const Analysis::Array& hi,
+                       Analysis::Array& Iout, Analysis::Array& Qout) {
+    const std::size_t n = I.size();
+    const std::size_t taps = std::min(hr.size(), n);
+    if (taps <= kDirectProducts) return false;
+    const std::size_t len = PowerOfTwoAbove(n + taps - 1);
+    Analysis::Array xr, xi, cr, ci, zr, zi, outI, outQ;
+    if (!Analysis::FFT(Padded(I, n, len), Padded(Q, n, len), xr, xi) ||
+        !Analysis::FFT(Padded(hr, taps, len), Padded(hi, taps, len), cr, ci) ||
+        !Analysis::ComplexMultiply(xr, xi, cr, ci, zr, zi) ||
+        !Analysis::InverseFFT(zr, zi, outI, outQ))
+        return false;
+    outI.resize(n);
+    outQ.resize(n);
+    if (!AllFinite(outI) || !AllFinite(outQ)) return false;
+    Iout = std::move(outI);
+    Qout = std::move(outQ);
+    return true;
 }
 
 } // namespace
@@ -200,10 +285,7 @@
 
 bool MathClass::SignalFFTCorr(const Array& x, const Array& y, Array& result) const {
     if (x.empty() || y.empty()) return false;
-    const std::size_t total = x.size() + y.size() - 1;
-    std::size_t len = 1;
-    while (len <= total)
-        len <<= 1;
+    const std::size_t len = PowerOfTwoAbove(x.size() + y.size() - 1);
     Array xp(len - x.size(), 0.0);
     xp.insert(xp.end(), x.begin(), x.end());
     Array yp(y);
@@ -224,6 +306,7 @@
         return false;
     }
     const std::size_t n = x.size();
+    if (FastCrossCorr(x, y, result)) return true;
     Array r(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         double sum = 0.0;
@@ -273,6 +356,7 @@
 }
 
 void MathClass::SignalFilterReal(const Array& x, const Array& h, Array& y) const {
+    if (FastFilterReal(x, h, y)) return;
     Array out(x.size(), 0.0);
     for (std::size_t k = 0; k < x.size(); ++k)
         for (std::size_t m = std::min(h.size(), k + 1); m-- > 0;)
@@ -283,6 +367,7 @@
 bool MathClass::SignalFilterComplex(const Array& I, const Array& Q, const Array& hr,
                                     const Array& hi, Array& Iout, Array& Qout) const {
     if (Q.size() != I.size() || hi.size() != hr.size()) return false;
+    if (FastFilterComplex(I, Q, hr, hi, Iout, Qout)) return true;
     Array outI(I.size(), 0.0);
     Array outQ(Q.size(), 0.0);
     for (std::size_t k = 0; k < I.size(); ++k)
